The tests for the action and file function entry points collect log lines but leave many of them unchecked. The loop over refused and unknown file function names looks only at the answer, so a refusal logged twice, or by the wrong layer, would pass. The unparsable params test claims to cover every action but tries only `is.dev` with empty text, and `log.error` is tried with a single object. Please pin down the complete log output in these cases, and try unparsable params across more actions, commands and malformed texts, so that a change in logging or parsing order makes a test fail.

The file's opening comment promises something specific about logging: parse failures and gate refusals are logged only by the root, while router failures are logged by the calling layer and again by the root. I want each part of that promise backed by a check, and at the moment several parts are not.

The clearest gap is the loop in the gate test. Each pass binds `answer` and `lines` from `run_logged`, compares `answer` with the expected text, and then ignores `lines`. The test therefore proves that a forbidden name is refused, but it says nothing about who reports the refusal. If the file function caller also logged refusals, or if the root stopped logging them, that loop would still pass.

Take the case `shell.ls` with params `{}`. Today the only check is that the answer is `ERR: shell command is not allowed`. With the stricter check, the captured lines must also be exactly one error line under `kestrix`, reading `Failed to call command: shell.ls, params: {}, error: shell command is not allowed`. For `Shell.ls` with the same params the name passes the gate, so two lines are required: the caller's line with the error `Unknown command: Shell.ls`, followed by the root's line.

Because that loop mixes refusals with router failures, the expected number of lines differs from case to case. I could infer the difference from the answer text by looking for `Unknown command`, but then the test would derive its expectation from a string it is also checking. A `routed` field in `Case` states the intent directly. While changing the struct, I store the bare error text instead of the text with `ERR: ` in front, because the log lines contain the error without that prefix. The answer check puts the prefix back, so it remains just as strict.

The second gap is `UnparsableParamsFailEveryActionAndAreLoggedOnce`. Its name speaks of every action, yet it calls `action_call` once, with `is.dev` and an empty text. It also checks only the second of the two lines, so the first could be anything. I want it to run the six in-place actions that the interface declares, plus a routed name, `path.read`, and an unknown one, `nope`, each with three malformed texts: empty, `{` and `not json`.

I am confident that these combinations hold. `is.dev` has no use for its params and still fails on an empty text, which means that parsing comes before the action is considered. The router takes a `Json` value rather than a text, so a routed or unknown name cannot reach it without a successful parse either. For `nope` with `{`, the answer must therefore begin with `ERR: Failed to unpack action_params: ` and not with `ERR: Unknown command`. Nothing in the present lines checks that order for an unknown action.

The rest of the parse error text comes from the JSON reader, and I do not want to tie the test to its wording. The present test already handles this well: it takes the answer, drops the five characters of `ERR: `, and expects the root to quote the remainder. I keep that approach. I do turn the prefix check into an `ASSERT_EQ`, since a success answer such as `{}` is shorter than five characters, and `substr(5)` would then throw instead of giving a readable failure.

Comparing the whole vector of lines replaces the separate checks on size, level, target and message. It is at least as strict, because equality of two vectors includes their length and `Line` compares all its fields. It also covers the route line, which is expected first with the raw params text. In the `log.error` case it shows that a failed parse produces no line from the action itself.

The file function side has the same weakness after the gate. The present check uses `path.read` with `{`, requires exactly one line, and compares only its target. I extend it to `path.read`, `shell.xattr` and `nope` with the same three malformed texts, and compare the complete line. `shell.xattr` is a useful member of that set: it is the one shell command that the gate admits, so malformed params must give the parse error and not the refusal. The check on its routed answer can stay as loose as it is, since that answer is deliberately not fixed there.

For `log.error` the present test uses one object, `{"msg":"x"}`, and checks the action's own line but not the route line before it. Its comment says that the debug form names each JSON kind, so I add a string, a number, a boolean and null. The debug form is documented as `String("x")`, `Number(12)`, `Bool(true)` and `Null` for such values, so params of `12` must give `log.error: Number(12)`. I leave out a top-level array, because the documentation abbreviates its contents and I would be guessing at the separators.

These expectations repeat the same three line shapes many times, and writing each one inline would bury the cases in string concatenation. The present route line check in the in-place test already spans two lines for one message. I therefore build the expected lines with three small functions in the anonymous namespace: `route_line`, `caller_line` and `root_line`. The root uses the same wording for both entry points apart from the words `action` and `command`, so `root_line` takes that word as its first argument.

The risk with such functions is that a wrong wording in one of them gets blamed on the program, or that someone later adjusts a function to silence a failure. The tests for router failures spell out their expected lines as literal text, and I leave them that way on purpose, so the wording stays anchored outside the helpers. I note this in the opening comment, because otherwise the literals look like an oversight that somebody will tidy away.

I considered moving the log comparison into `run_logged` itself, so that no caller could forget it. That does not suit every case, because some calls have output that is intentionally not fixed, such as the successful in-place actions, where only the first line is asserted. Leaving the comparison in each test lets it say how much it knows, and it keeps the captured lines available for the failure message.

Everything here is confined to the tests and uses `action_call` and `file_function_command_invoke` as they are declared today. None of the calls with malformed params should touch the application data folder, since they fail before any action runs, so I see no need for a `TempAppData` there. The failure messages name the action or command that was tried, because a loop over many combinations is only useful if the failing one can be identified at once.

@@ -4,7 +4,8 @@
  * which captures log lines so the tests can pin down both the answer text and which layer logged a
  * failure, under which target. action_call logs each route at info. Router failures are logged by
  * the calling layer and again by the root under "kestrix", while parse failures and gate refusals
- * are logged only by the root.
+ * are logged only by the root. Expected lines that recur are built by helpers, while the tests of
+ * router failures spell theirs out in full, so that the wording is also pinned as literal text.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
 constexpr const char* ACTION = "kestrix::app::action";
 constexpr const char* CALLER = "kestrix::app::file_function_command_caller";
 
+// The line action_call logs first, with the raw params text.
+Line route_line(const std::string& action, const std::string& params) {
+  return {Level::Info, ACTION, "action route: action: " + action + ", args: " + params};
+}
+
+// The file function caller's own line for a failure of the router.
+Line caller_line(const std::string& command, const std::string& params, const std::string& error) {
+  return {Level::Error, CALLER,
+          "Failed do file function's command caller: " + command + ", args: " + params + ", error: " + error};
+}
+
+// The root's line for any failed call. The kind is "action" or "command", and the error is the
+// text the caller receives, without the "ERR: " that run_logged puts in front.
+Line root_line(const std::string& kind, const std::string& name, const std::string& params,
+               const std::string& error) {
+  return {Level::Error, "kestrix",
+          "Failed to call " + kind + ": " + name + ", params: " + params + ", error: " + error};
+}
+
 }  // namespace
 
 TEST(ActionCall, InPlaceActionsAnswerTheirOwnValues) {
@@ -74,29 +94,44 @@
     auto [answer, lines] = run_logged([&] { return action_call(c.action, c.params); });
     EXPECT_EQ(answer, c.answer) << c.action;
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], (Line{Level::Info, ACTION, std::string("action route: action: ") + c.action +
-                                                       ", args: " + c.params}));
+    EXPECT_EQ(lines[0], route_line(c.action, c.params));
   }
 }
 
 TEST(ActionCall, LogErrorWritesTheDebugFormOfItsParams) {
-  auto [answer, lines] = run_logged([] { return action_call("log.error", R"({"msg":"x"})"); });
-  EXPECT_EQ(answer, "{}");
-  ASSERT_EQ(lines.size(), 2u);
-  // The second line is log.error's own line, with the params in the debug form that names each
-  // JSON kind.
-  EXPECT_EQ(lines[1], (Line{Level::Error, ACTION, R"(log.error: Object {"msg": String("x")})"}));
+  struct Case {
+    const char *params, *debug;
+  };
+  for (const auto& c : {Case{R"({"msg":"x"})", R"(Object {"msg": String("x")})"},
+                        Case{R"("x")", R"(String("x"))"}, Case{"12", "Number(12)"},
+                        Case{"true", "Bool(true)"}, Case{"null", "Null"}}) {
+    auto [answer, lines] = run_logged([&] { return action_call("log.error", c.params); });
+    EXPECT_EQ(answer, "{}") << c.params;
+    // The second line is log.error's own line, with the params in the debug form that names each
+    // JSON kind.
+    EXPECT_EQ(lines, (std::vector<Line>{
+                         route_line("log.error", c.params),
+                         {Level::Error, ACTION, std::string("log.error: ") + c.debug},
+                     }));
+  }
 }
 
 TEST(ActionCall, UnparsableParamsFailEveryActionAndAreLoggedOnce) {
-  auto [answer, lines] = run_logged([] { return action_call("is.dev", ""); });
-  EXPECT_EQ(answer.rfind("ERR: Failed to unpack action_params: ", 0), 0u) << answer;
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].level, Level::Error);
-  EXPECT_EQ(lines[1].target, "kestrix");
-  // The root's message quotes the empty params and the same error the caller receives; substr(5)
-  // drops the "ERR: " prefix.
-  EXPECT_EQ(lines[1].message, "Failed to call action: is.dev, params: , error: " + answer.substr(5));
+  // The six in-place actions, a routed one and an unknown one. The params are parsed before the
+  // action is looked at, so log.error writes no line of its own and "nope" is never routed.
+  for (const char* action : {"is.dev", "open.dev_tools", "log.info", "log.error", "load.tools",
+                             "load.file.functions", "path.read", "nope"}) {
+    for (const char* params : {"", "{", "not json"}) {
+      auto [answer, lines] = run_logged([&] { return action_call(action, params); });
+      ASSERT_EQ(answer.rfind("ERR: Failed to unpack action_params: ", 0), 0u) << action << ": " << answer;
+      // The root's message quotes the raw params and the same error the caller receives; substr(5)
+      // drops the "ERR: " prefix.
+      EXPECT_EQ(lines, (std::vector<Line>{
+                           route_line(action, params),
+                           root_line("action", action, params, answer.substr(5)),
+                       })) << action;
+    }
+  }
 }
 
 TEST(ActionCall, RouterFailuresAreLoggedTwice) {
@@ -112,29 +147,40 @@
 
 TEST(FileFunctionCommand, GatesComeBeforeTheParamsAreRead) {
   struct Case {
-    const char *command, *params, *answer;
+    const char *command, *params, *error;
+    bool routed;  // the name passes the gate and fails in the router instead
   };
   // An empty name and names starting with "shell." are refused before the params are parsed, which
   // is why "not json" never surfaces. The prefix check is case-sensitive and matches only at the
   // start.
-  for (const auto& c : {Case{"", "not json", "ERR: file function's command caller name is empty"},
-                        Case{"shell.", "not json", "ERR: shell command is not allowed"},
-                        Case{"shell.ls", "{}", "ERR: shell command is not allowed"},
-                        Case{"shell.xattrs", "{}", "ERR: shell command is not allowed"},
-                        Case{"Shell.ls", "{}", "ERR: Unknown command: Shell.ls"},
-                        Case{"my.shell.x", "{}", "ERR: Unknown command: my.shell.x"}}) {
+  for (const auto& c : {Case{"", "not json", "file function's command caller name is empty", false},
+                        Case{"shell.", "not json", "shell command is not allowed", false},
+                        Case{"shell.ls", "{}", "shell command is not allowed", false},
+                        Case{"shell.xattrs", "{}", "shell command is not allowed", false},
+                        Case{"Shell.ls", "{}", "Unknown command: Shell.ls", true},
+                        Case{"my.shell.x", "{}", "Unknown command: my.shell.x", true}}) {
     auto [answer, lines] = run_logged([&] { return file_function_command_invoke(c.command, c.params); });
-    EXPECT_EQ(answer, c.answer) << c.command;
+    EXPECT_EQ(answer, std::string("ERR: ") + c.error) << c.command;
+    // A refusal is logged by the root alone, a router failure by the caller first.
+    std::vector<Line> expected;
+    if (c.routed) expected.push_back(caller_line(c.command, c.params, c.error));
+    expected.push_back(root_line("command", c.command, c.params, c.error));
+    EXPECT_EQ(lines, expected) << c.command;
   }
   // The one shell command worker code may use passes the gate and is routed.
   auto [xattr, xattr_lines] = run_logged([] { return file_function_command_invoke("shell.xattr", "{}"); });
   // shell.xattr gets past the gate. Only the refusal is ruled out, since its routed answer is not
   // fixed here.
   EXPECT_NE(xattr, "ERR: shell command is not allowed");
-  auto [answer, lines] = run_logged([] { return file_function_command_invoke("path.read", "{"); });
-  EXPECT_EQ(answer.rfind("ERR: Failed to unpack command_params: ", 0), 0u) << answer;
-  ASSERT_EQ(lines.size(), 1u);  // refusals and parse failures are logged once, by the root
-  EXPECT_EQ(lines[0].target, "kestrix");
+  // Past the gate the params are parsed before routing, so even an unknown name reports the parse
+  // failure. Like a refusal, it is logged once, by the root.
+  for (const char* command : {"path.read", "shell.xattr", "nope"}) {
+    for (const char* params : {"", "{", "not json"}) {
+      auto [answer, lines] = run_logged([&] { return file_function_command_invoke(command, params); });
+      ASSERT_EQ(answer.rfind("ERR: Failed to unpack command_params: ", 0), 0u) << command << ": " << answer;
+      EXPECT_EQ(lines, (std::vector<Line>{root_line("command", command, params, answer.substr(5))})) << command;
+    }
+  }
 }
 
 TEST(FileFunctionCommand, RouterFailuresAreLoggedByBothLayers) {
